When a list statement spreads its select list over several lines, so that FROM and its tables stand on a later line, counting and totalling produce broken SQL. Only the first line is replaced today, so the remaining columns and the old FROM line stay below the new SELECT, which already has its own FROM. Such a statement should have its whole select list and FROM line replaced, and a WHERE that follows on the FROM line should be kept. Statements with FROM on the first line, and replacement lines without a FROM, must give the same result as today.

IlkSatirDegistir treats the head of a statement as exactly one line. It normalises the input, scans `sonuc.first()` for a WHERE, appends that tail to `yeniIlkSatir` and assigns the result back to `sonuc.first()`. This is right as long as the first line holds everything from SELECT to the table list. When a select list is long enough to be wrapped, the assumption fails and the rest of the old head stays in the statement.

A small input shows it. Take the lines "SELECT A,", "B" and "FROM T WHERE A=1", with the new first line "SELECT COUNT(K) FROM T". The scan of "SELECT A," finds no WHERE, so only that line is swapped. The result is "SELECT COUNT(K) FROM T", "B", "FROM T WHERE A=1". It has two FROM keywords, and a stray B that reads as an alias of T. No database accepts that.

The counting and totalling statements both go through this function, as the comment at the top of the file says. In the program the counting statement is joined with newlines and handed to `parseNamedParams`, and the totalling statement is assigned to the `sql()` of another data set. The broken text therefore probably surfaces only when the query is prepared, far from the place that built it.

To find the end of the head I need to know where the statement's own FROM is, and a text search cannot tell me. A sub-select in the select list has a FROM of its own, and so does `EXTRACT(YEAR FROM X)`. The scanner already tracks parenthesis depth and looks at words only when `derinlik` is 0, so FROM belongs there as one more value of `Yantumce`. The cutting function looks for the kinds it is asked for, so an extra kind in the list should not disturb it.

There is one place where FROM appears at depth 0 without being a clause, namely the comparison `A IS DISTINCT FROM B`, which can stand in a CASE in the select list. I handle it by remembering where the last DISTINCT ended and ignoring a FROM that is separated from it by whitespace alone. Simply remembering the previous top-level word would be wrong. In `SELECT DISTINCT (A) FROM T` the A is inside parentheses and is not examined, so the previous word at FROM would still be DISTINCT. Checking the text in between gives the right answer there, and for `SELECT DISTINCT * FROM T` as well.

The next question is when to replace more than the first line. A caller may pass a replacement that has no FROM, for instance "SELECT A" over a statement whose second line is "FROM T". There the old FROM line is still needed, and today's result is valid SQL. So the head reaches down to the FROM line only if the new first line has a top-level FROM itself. In that case keeping the old one would always give two FROM clauses in one SELECT, so no working caller can depend on the present result.

I also require FROM to be the first clause recorded in the statement. If a WHERE or a GROUP BY comes before it, the FROM belongs to something later, such as another SELECT, and it says nothing about where this head ends. The function then falls back to the first line, which is what happens today. The same fallback covers a statement in which no top-level FROM is found at all.

The scan now has to run over the joined text instead of a single line. Scanning the FROM line alone would go wrong if that line began inside a literal or a block comment opened further up. For a WHERE on the first line the joined scan gives the same offset as before, because the scanner moves from left to right and the first line starts at offset 0. The tail now has to be limited explicitly, so I take the characters from the WHERE up to the end of the head, and I ignore a WHERE that starts beyond that point.

With the example above, the joined text has FROM at offset 12 and WHERE at offset 19, and it is 28 characters long. There is no newline after FROM, so the head ends at 28 and the kept tail is "WHERE A=1". Two newlines lie before that end, so two entries are dropped from the front and the remaining one becomes "SELECT COUNT(K) FROM T WHERE A=1". If the WHERE stood on a line of its own, the head would end at the FROM line and the WHERE line would follow unchanged.

I considered replacing everything up to the WHERE, which would also swallow table lists that run over several lines. I decide against it, because a statement with "SELECT * FROM T" on its first line and a JOIN on the second keeps that JOIN today, and a caller may count on it. Lines below the FROM line are therefore left alone, wherever FROM stands. The rule for the tail is also the same as for a first line: WHERE opens it, and a GROUP BY without a WHERE on that line is not carried over.

I keep working on the list for the final step instead of splitting a rebuilt string. A `yeniIlkSatir` that contains a line break stays one entry today, and splitting the whole text again would turn it into two. Counting newlines up to the end of the head is safe, because the normalised entries contain no breaks and each newline in the joined text therefore separates two entries.

Tests should pin down the wrapped select list with the WHERE on the FROM line and with the WHERE on its own line. They should also cover a sub-select whose FROM comes before the real one, `IS DISTINCT FROM` in the select list, and `SELECT DISTINCT (A)` with FROM on the next line. Two further cases guard present behaviour: a replacement without FROM keeps the old FROM line, and a JOIN below a complete first line survives.

@@ -1,11 +1,12 @@
 /*
  * Rewrites multi-line SQL statements by locating top-level clause keywords with a small scanner
  * rather than plain text search. ustDuzeyYantumceler walks the text, skipping quoted literals and
- * names, line and block comments, and parenthesised parts. It records WHERE, GROUP BY, HAVING and
- * ORDER BY with their offsets, and kes cuts at the first wanted one. Each public function
+ * names, line and block comments, and parenthesised parts. It records FROM, WHERE, GROUP BY, HAVING
+ * and ORDER BY with their offsets, and kes cuts at the first wanted one. Each public function
  * normalises the lines first, so offsets refer to the text joined with single newlines.
- * SayimCumlesi and ToplamCumlesi chain cutting with IlkSatirDegistir, which swaps the first line
- * but keeps any WHERE tail on it.
+ * SayimCumlesi and ToplamCumlesi chain cutting with IlkSatirDegistir, which swaps the head of the
+ * statement but keeps any WHERE tail on its last line. The head is the first line, or the lines
+ * down to the FROM line when the select list is spread over several lines.
  */
 #include "data/SqlSatirlari.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Yantumce { Where, GroupBy, Having, OrderBy };
+enum class Yantumce { From, Where, GroupBy, Having, OrderBy };
 
 struct Bulunan {
     Yantumce tur;
@@ -37,6 +38,8 @@
     std::vector<Bulunan> bulunanlar;
     const int n = int(t.size());
     int derinlik = 0;
+    // Where the last top-level DISTINCT ended, to tell IS DISTINCT FROM from the FROM clause.
+    int distinctSonu = -1;
     int i = 0;
     while (i < n) {
         const QChar c = t[i];
@@ -94,7 +97,14 @@
         // recorded.
         if (derinlik == 0) {
             const QString kelime = t.mid(i, j - i).toUpper();
-            if (kelime == QLatin1String("WHERE")) {
+            if (kelime == QLatin1String("FROM")) {
+                // In "A IS DISTINCT FROM B" the word belongs to a comparison. Only whitespace may
+                // stand between the two, so the FROM of "SELECT DISTINCT (A) FROM T" is recorded.
+                if (distinctSonu < 0 || !t.mid(distinctSonu, i - distinctSonu).trimmed().isEmpty())
+                    bulunanlar.push_back({Yantumce::From, i});
+            } else if (kelime == QLatin1String("DISTINCT")) {
+                distinctSonu = j;
+            } else if (kelime == QLatin1String("WHERE")) {
                 bulunanlar.push_back({Yantumce::Where, i});
             } else if (kelime == QLatin1String("HAVING")) {
                 bulunanlar.push_back({Yantumce::Having, i});
@@ -117,6 +127,23 @@
     return bulunanlar;
 }
 
+// The offset at which the head of the statement ends, the part that yeniIlkSatir replaces: the end
+// of the first line, or of the FROM line when the select list goes on over several lines.
+int basSonu(const QString& metin, const std::vector<Bulunan>& yantumceler, const QString& yeniIlkSatir)
+{
+    int konum = 0;
+    // A FROM after another clause is not the one that closes the select list.
+    if (!yantumceler.empty() && yantumceler.front().tur == Yantumce::From) {
+        // A new first line without a FROM of its own still needs the FROM line of the statement.
+        const std::vector<Bulunan> yeniler = ustDuzeyYantumceler(yeniIlkSatir);
+        if (std::any_of(yeniler.begin(), yeniler.end(),
+                        [](const Bulunan& b) { return b.tur == Yantumce::From; }))
+            konum = yantumceler.front().konum;
+    }
+    const int son = int(metin.indexOf(QLatin1Char('\n'), konum));
+    return son < 0 ? int(metin.size()) : son;
+}
+
 QString sagKirp(QString s)
 {
     // Only trailing whitespace goes, so the kept part of a cut line keeps its indentation.
@@ -188,14 +215,23 @@
         sonuc << yeniIlkSatir;
         return sonuc;
     }
+    // The whole text is scanned, since a literal or comment may reach over a line end.
+    const QString metin = sonuc.join(QLatin1Char('\n'));
+    const std::vector<Bulunan> yantumceler = ustDuzeyYantumceler(metin);
+    const int son = basSonu(metin, yantumceler, yeniIlkSatir);
     QString ilk = yeniIlkSatir;
-    // Only the first line is scanned, so the offsets are within that line: "SELECT * FROM T WHERE
-    // A=1" with "SELECT COUNT(K) FROM T" gives "SELECT COUNT(K) FROM T WHERE A=1".
-    for (const Bulunan& b : ustDuzeyYantumceler(sonuc.first()))
+    // A WHERE on the last line of the head is kept: "SELECT * FROM T WHERE A=1" with
+    // "SELECT COUNT(K) FROM T" gives "SELECT COUNT(K) FROM T WHERE A=1".
+    for (const Bulunan& b : yantumceler)
         if (b.tur == Yantumce::Where) {
-            ilk += QLatin1Char(' ') + sonuc.first().mid(b.konum);
+            // A WHERE below the head stays on its own line.
+            if (b.konum < son)
+                ilk += QLatin1Char(' ') + metin.mid(b.konum, son - b.konum);
             break;
         }
+    // Each newline inside the head is one line more than the first that goes with it.
+    const int fazla = int(metin.left(son).count(QLatin1Char('\n')));
+    sonuc.erase(sonuc.begin(), sonuc.begin() + fazla);
     sonuc.first() = ilk;
     return sonuc;
 }
